BoardAutosave states some of its rules twice. Whether a check is due is worked out separately in Tick and in MsUntilNextTick, Flush and Discard each have their own wait for the writer, and the writer thread tests the result of a single write in two places. These copies have to agree, and a later change to one of them could easily miss the other. Please simplify the code so that each of these three rules is stated once. Check timing, reported waits, statistics, log text and what Discard leaves on disk must stay as they are.

Tick and MsUntilNextTick answer the same question in two forms. Tick returns early when lastCheck_ is at least 0 and now - lastCheck_ is below checkMs_. MsUntilNextTick returns 0 when lastCheck_ is negative, and otherwise lastCheck_ + checkMs_ - now clamped at 0. A caller that sleeps for the reported time and then ticks depends on both forms agreeing, yet nothing in the code ties them together. If someone changed the interval rule in one function, the other would still compile and the app would either wake too early or check late.

I let Tick ask MsUntilNextTick and return while the answer is above 0. The opposite direction does not work, because a yes-or-no test cannot produce the remaining milliseconds. With checkMs_ at 2000 and lastCheck_ at 1000, a call at 2500 today compares 1500 with 2000 and returns. Under the new form the remaining time is 500, so it returns as well. At 3000 the present test compares 2000 with 2000 and goes on to look, and the new remaining time is 0, so it also looks. With lastCheck_ at -1 both forms look at once.

One detail needs care. MsUntilNextTick adds lastCheck_ and checkMs_ before it subtracts now, while Tick subtracts the two times first. If Tick simply took over the sum, a very large checkMs_ meant to make checks rare could overflow in Tick, where today it does not. I therefore write the remaining time as checkMs_ - (now - lastCheck_). For ordinary values this gives the same number, and it keeps the order of operations that Tick already has. A time before lastCheck_ also behaves as before: at 900 with the values above, the present test compares -100 with 2000 and returns, and the new remaining time is 2100, so Tick still returns.

In Run, the result of WriteFileAtomically is tested twice. The first test updates stats_.writes or stats_.lastError, then idle_ is notified, and a second test writes the log entry on failure. I put everything about a failed write into one branch and notify afterwards. For a failed write, lastError still receives the error and AppLog still gets "autosave: " followed by that error at level 3. For a successful write, the counter still goes up by one and nothing is logged.

This moves the notification behind the log entry, so I checked whether a waiting thread can notice. The mutex is taken again by lock.lock() right after the write, and none of the following lines release it, the log call included. A thread woken from idle_ needs that same mutex before its wait can return. It therefore cannot proceed before the log entry is finished today either, and the new order only makes that plain.

Flush waits until pending_ is empty and writing_ is false. Discard empties pending_ itself and then waits for writing_ alone, which is the same condition with one half already satisfied. I let Discard empty the slot under the lock, release it, and call Flush. The lock must be released first, because Flush takes the same mutex and std::mutex is not recursive.

The short gap between the two locks is harmless. The writer can finish a write there, in which case Flush returns at once, but it cannot start another one, because the slot is empty. Only Tick fills the slot, and Tick and Discard both run on the app thread, so no new bytes can arrive while Discard is running. Flush still returns before unlink, so the rename of a write in progress cannot bring the file back. I considered a shared wait helper instead, but as a member it would need a declaration in the class, and Flush already is that helper.

Tests should pin down that Tick looks exactly when MsUntilNextTick gives 0: on the first call, one millisecond before the interval ends, and at its end. Another should change the board, tick, call Discard while the write may still be running, and check that no file remains. A third should use a path that cannot be written and check after Flush that lastError is set and writes has not moved. The program's benchmark calls Flush, Discard and stats, and the peer calls Discard from a destructor; none of these calls has to change.

@@ -35,9 +35,8 @@
 }
 
 void BoardAutosave::Tick(int64_t now) {
-  // With lastCheck_ at -1 the first call always looks. For example, with checkMs 2000 and
-  // lastCheck_ 1000, a call at 2500 returns at once and a call at 3000 looks.
-  if (lastCheck_ >= 0 && now - lastCheck_ < checkMs_) return;
+  // MsUntilNextTick alone decides when a check is due.
+  if (MsUntilNextTick(now) > 0) return;
   lastCheck_ = now;
   const auto start = std::chrono::steady_clock::now();
   const uint64_t fp = board_.ContentFingerprint();
@@ -58,8 +57,11 @@
 }
 
 int64_t BoardAutosave::MsUntilNextTick(int64_t now) const {
-  // Returns 0 before the first check, so the caller ticks at once.
-  return lastCheck_ < 0 ? 0 : std::max<int64_t>(0, lastCheck_ + checkMs_ - now);
+  // Before the first check lastCheck_ is -1 and a check is due at once.
+  if (lastCheck_ < 0) return 0;
+  // For example, with checkMs 2000 and lastCheck_ 1000, a call at 2500 gives 500 and a call at
+  // 3000 gives 0. The times are subtracted first, so a huge checkMs_ does not overflow.
+  return std::max<int64_t>(0, checkMs_ - (now - lastCheck_));
 }
 
 void BoardAutosave::Run() {
@@ -80,28 +82,32 @@
     const bool ok = WriteFileAtomically(path_, bytes, &error);
     lock.lock();
     writing_ = false;
-    if (ok)
+    if (ok) {
       ++stats_.writes;
-    else
+    } else {
       stats_.lastError = error;
+      AppLog().Write("autosave: " + error, 3);
+    }
+    // The lock is still held, so a waiter goes on only after the result is recorded and logged.
     idle_.notify_all();
-    if (!ok) AppLog().Write("autosave: " + error, 3);
   }
 }
 
 void BoardAutosave::Flush() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The writer is done when the slot is empty and no write is under way. Discard relies on this
+  // wait too.
   idle_.wait(lock, [this] { return !pending_ && !writing_; });
 }
 
 void BoardAutosave::Discard() {
   {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     pending_.reset();
-    // Waits out a write in progress, so its rename cannot bring the file back after the unlink
-    // below.
-    idle_.wait(lock, [this] { return !writing_; });
   }
+  // The slot stays empty, since Tick runs on this same thread. Flush therefore only waits out a
+  // write in progress, so its rename cannot bring the file back after the unlink below.
+  Flush();
   ::unlink(path_.c_str());
   // The current board counts as saved, so the next Tick writes nothing until the board changes
   // again.
